The rule for when a quiz point counts as passed is spelled out as a raw state comparison at each place that needs it, and HavePath and HavePathB each repeat the same opening checks. Asked about a directly linked marker, HavePath and HavePathB even run a graph search and then ignore its result. A later change to one copy could easily miss the others, so the map could show one thing and allow another. Please have each rule stated once, and let directly linked markers be answered without a search. Every answer, shown part and drawn line must stay as it is today.

The question "is this marker passed?" is answered by comparing a state with kNotPassed, and that comparison is written out again wherever it is needed. Init uses it to decide whether to draw lines, UpdateUI uses it for three of the four parts it shows, and UpdateUIAndPath uses it for the old state, the new state and each neighbour. IsOpen, HavePathB and HavePath use it too. Some of these places write == and others write !=, so a reader has to work out each time that kPerfect also counts as passed.

The second duplication is in the two path questions. HavePath and HavePathB both return false when either marker has no waypoint, both start a search, and both then test HaveAsNeigthbor and return this marker's own state. The comment that explains why neighbours are special stands only in HavePathB, so HavePath has the same rule without its reason.

The order of those steps is also awkward. In both methods the search result is stored in path before the neighbour test, and when the markers are neighbours that path is never read. The neighbour test needs only the two waypoints, so it can come first. HavePath is what the map controller asks before letting the traveller go to a marker, and a step to a linked marker is probably a common request there, so the wasted search falls on an ordinary case.

I put two small helpers in the file's unnamed namespace. IsPassed takes a marker and compares its state with kNotPassed, so it covers passed and perfect alike. AnswerWithoutSearch takes both markers and returns a std::optional<bool>: false when a waypoint is missing, the state of the starting marker when the two are neighbours, and an empty optional when only a search can tell. Both helpers use public members only, so the class declaration can stay as it is.

I considered going further, with one shared function that also receives the search to run and checks the path it returns. It would have to call IsOpen, which is a private static member, so it would need to become a member itself and change the header. Another option is to let HavePath delegate everything to HavePathB, but that would lose the depth-wise attempt, which can succeed when the shortest path is blocked. Sharing only the part before the search keeps the real difference between the two methods easy to see.

The optional needs care because its value is itself a bool. Testing the optional in an if statement asks whether an answer exists, not whether the answer is yes. Take A linked to B with A.state equal to 0. Today HavePath runs Graph::Depthwise, discards the path and returns 0 != kNotPassed, which is false. With the helper the optional holds false, the branch is taken and *answer returns false, with no search started. If A.state is 1 or 2, both versions return true.

For markers that are not neighbours, the sequence of searches stays the same. Suppose the depth-wise path is A, B, C, D with B not passed, and the shortest is A, E, D with E passed. The helper returns an empty optional, IsOpen rejects the first path, and HavePath falls through to HavePathB. That method asks the helper again, gets the same empty optional, runs Graph::Breadthwise and returns true. The repeated check is cheap, and HavePathB needs it anyway because it can be called on its own. A marker asked about itself also still goes through the search, provided it is not in its own neighbour list.

In UpdateUIAndPath the previous state is used only to know whether the marker was already passed, so I keep that as a bool, wasPassed, taken before UpdateUI overwrites the state. A marker going from 0 to 1 has wasPassed false and IsPassed true afterwards, so it goes on to the neighbours. A marker going from 1 to 2 returns early, as does one that stays at 0. The neighbour test keeps its null check, so a link without a marker at its far end is still skipped.

One side effect does change. NodeComponent keeps a history field that it describes as scratch of the last search to reach a waypoint. When no search runs for linked markers, that field keeps whatever an earlier search left there. Each search probably rewrites what it needs, but it is worth checking that nothing reads history after a HavePath call. The comments that describe the search order also have to say that a linked marker needs no search.

Tests should pin the linked case for both methods with the starting marker not passed, passed and perfect, since a mistake with the optional would show up there. They should also cover a marker without a waypoint, which must give false, and a far marker whose depth-wise path is blocked while the shortest one is open. For UpdateUIAndPath, the step from passed to perfect must start no new line.

@@ -1,6 +1,9 @@
 // A marker's state comes from the best score the game master keeps, so it only rises while a map
-// is open. Reachability looks at two paths only, the depth-wise and the shortest one.
+// is open. Reachability of a linked marker needs no search; any other is looked for on two paths
+// only, the depth-wise and the shortest one.
 #include "navigation/QuizPointUI.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Objects.h"
@@ -26,6 +29,18 @@
 
 void Show(const WeakRef<GameObject>& part, bool shown) {
   if (GameObject* o = part.Get()) o->SetActive(shown);
+}
+
+// A perfect marker counts as passed too.
+bool IsPassed(const QuizPointUI& marker) { return marker.state != QuizPointUI::kNotPassed; }
+
+// What HavePath and HavePathB can tell before any search; empty when only a search can tell.
+// Without a waypoint at both ends the answer is no. Between neighbours there is no waypoint for
+// IsOpen to check, so it would accept any such path. The state of `from` decides instead.
+std::optional<bool> AnswerWithoutSearch(const QuizPointUI& from, const QuizPointUI& to) {
+  if (!from.node || !to.node) return false;
+  if (from.HaveAsNeigthbor(to)) return IsPassed(from);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,7 +82,7 @@
   quiz = quiz_;
   Recolor();
   UpdateUI();
-  if (state == kNotPassed) return;
+  if (!IsPassed(*this)) return;
   NodeComponent* own = node.Get();
   PathDrawer* drawer = Drawer();
   if (!own || !drawer) return;
@@ -123,18 +138,20 @@
     state = kPassed;
   else
     state = kNotPassed;
-  Show(sphere, state == kNotPassed);
+  const bool passed = IsPassed(*this);
+  Show(sphere, !passed);
   Show(star, state == kPerfect);
-  Show(outerBorder, state == kNotPassed);
-  Show(outerBorderComplete, state != kNotPassed);
+  Show(outerBorder, !passed);
+  Show(outerBorderComplete, passed);
 }
 
 void QuizPointUI::UpdateUIAndPath() {
-  // UpdateUI overwrites the state, so the old one is kept to recognise the step from not passed to
-  // passed. Going from passed to perfect, or playing again without passing, adds no lines.
-  const std::int32_t old = state;
+  // UpdateUI overwrites the state, so whether the marker was passed is kept to recognise the step
+  // from not passed to passed. Going from passed to perfect, or playing again without passing,
+  // adds no lines.
+  const bool wasPassed = IsPassed(*this);
   UpdateUI();
-  if (old != kNotPassed || state == kNotPassed) return;
+  if (wasPassed || !IsPassed(*this)) return;
   NodeComponent* own = node.Get();
   PathDrawer* drawer = Drawer();
   if (!own || !drawer) return;
@@ -142,7 +159,7 @@
   for (const Edge& edge : own->edges) {
     QuizPointUI* neighbour = MarkerOf(edge.To.Get());
     // A link whose far waypoint is gone or has no marker is skipped too.
-    if (neighbour && neighbour->state == kNotPassed) drawer->UpdateNewAvaiblePath(edge);
+    if (neighbour && !IsPassed(*neighbour)) drawer->UpdateNewAvaiblePath(edge);
   }
 }
 
@@ -177,27 +194,23 @@
   // without a marker blocks the path just as a not-passed one does.
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     const QuizPointUI* marker = MarkerOf(path[i]);
-    if (!marker || marker->state == kNotPassed) return false;
+    if (!marker || !IsPassed(*marker)) return false;
   }
   return true;
 }
 
 bool QuizPointUI::HavePathB(QuizPointUI& point) {
-  if (!node || !point.node) return false;
+  if (const auto answer = AnswerWithoutSearch(*this, point)) return *answer;
   const auto path = Graph::Breadthwise(node.Get(), point.node.Get());
-  // Between neighbours there is no waypoint for IsOpen to check, so it would accept any such path.
-  // This marker's own state decides instead.
-  if (HaveAsNeigthbor(point)) return state != kNotPassed;
   return path && IsOpen(*path);
 }
 
-// Tries the depth-wise path first and the shortest one only when that is blocked or absent. If the
-// first runs A, B, C, D with B not passed, but the shortest is A, E, D with E passed, the answer
-// is still yes.
+// When a search is needed, tries the depth-wise path first and the shortest one only when that is
+// blocked or absent. If the first runs A, B, C, D with B not passed, but the shortest is A, E, D
+// with E passed, the answer is still yes.
 bool QuizPointUI::HavePath(QuizPointUI& point) {
-  if (!node || !point.node) return false;
+  if (const auto answer = AnswerWithoutSearch(*this, point)) return *answer;
   const auto path = Graph::Depthwise(node.Get(), point.node.Get());
-  if (HaveAsNeigthbor(point)) return state != kNotPassed;
   // The marker itself: a path without intermediate waypoints is open, so the traveller may stop.
   if (path && IsOpen(*path)) return true;
   return HavePathB(point);
